The preview tile tests cover cancellation and region changes, but they do not cover a tile that is destroyed in the middle of a pass. The tests for a pass that ends early also look mainly at signals, so a worker task left running could go unnoticed. Please cover destroying a tile while its stage is running, and destroying it when the tasks have ended but the tile has not yet handled that. Also check that the waiting tasks have really ended after a refused second start, a cancel and a region change. Tasks that outlive the tile could read freed memory.

The comment at the top names progress, errors, cancellation and region changes as the parts of the staged run under test. Destruction is not among them, although closing a preview in the middle of a render is an ordinary event. The comment on the tile's destructor promises that it stops the running stage and waits for its tasks without serving events. I want that promise pinned, because the tasks run on pool threads and hold a pointer to the render request, which probably belongs to the tile.

The existing tests for a pass that ends early share a related weakness. After `Settle`, the cancel test sums the counts of `processDone`, `renderingError` and `forcePipelineRerun` and expects 0. The region change test does the same and also checks that the add stage creates no tasks. These checks describe what the tile announces, but they do not directly show that the task sitting in the `Wait` stage has returned.

The fakes already offer what I need. `StagePlan` has an atomic `finishedTasks`, which a small guard object in each task's `Run` increments on leaving, including when `Run` is left by an exception. A `Wait` task that sees the abort flag throws, so it is counted as well. Comparing `finishedTasks` with the number of waiting tasks therefore shows that every one of them has ended, and no support header has to change.

Take the cancel test as an example. Its plan has one progress entry, so one task waits, and the test lets `waiting` reach 1 before it calls `Cancel`. If the tile reported itself idle while that task was still looping, the signal sum would still be 0 and the present signal check would pass. With the new expectation, `finishedTasks` would be 0 instead of 1 and the test would fail. The refused second start has two progress entries, so there the expected count is 2.

In the second start test the count has to be read before the tile is started again. The later pass uses the same plan, and its tasks would raise the same counter. Placing the check straight after `Settle`, next to the signal checks for the cancelled pass, keeps the number 2 tied to that pass alone. In the region change test the count is 1, and it supports the statement above the test that the new region is what ends the task, as nobody releases it.

For destruction I hold the tile in a `std::unique_ptr`, so that the test chooses the moment with `reset` and can still look at the plans and the spies afterwards. An inner block would also end the tile, but the spies would then have to go before the tile, and they could not show what happens around its end. The plans are declared ahead of the tile and so outlive it even when an assertion leaves the test early. That matters because the tasks refer to the plans directly.

The first destruction test puts two tasks into the `Wait` stage, with an add stage behind it, and destroys the tile once `waiting` is 2. `finishedTasks` is read right after `reset`, before any event is processed. If the test processed events first, it would give stray tasks extra time to finish and could hide a destructor that does not wait. A destructor that returned at once would most likely leave the count below 2. One that waited without aborting would hang, because `released` is never set.

The second test covers the narrower moment when the tasks have ended but the notice of it is still queued. It spins on `IsStageRunning` with `QThread::usleep` and serves no events, which is also how the existing test for a region change in that gap gets there. Destroying the tile at this point must drop the notice. Handling events afterwards must neither start the second stage nor send a signal, so `first.createCalls` stays at 1 and `second.createCalls` at 0.

I considered checking `finishedTasks` in the second destruction test as well, but the loop on `IsStageRunning` already establishes that the tasks are done, and the number of tasks there depends on the ideal thread count. The number of `CreateTasks` calls does not depend on the machine, so it is the better value to compare. In the tests with a `Wait` stage the task count comes from the length of `progress`, which makes the exact numbers 1 and 2 safe.

All of these expectations rest on behaviour that the tile's header already documents, so the tests should hold with the tile as it is. The signal checks after destruction follow from the same contract, since a cancelled pass is silent and a destroyed `QObject` receives no more queued calls. The opening comment has to mention the tile's destruction too, because otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // The preview tile: geometry per zoom and pixel ratio, the mask rectangle, the staged run with its
-// progress, errors, cancellation and region changes, over a fake 8-bit pipeline and one real
-// medium.
+// progress, errors, cancellation, region changes and the tile's destruction, over a fake 8-bit
+// pipeline and one real medium.
 
 #include "imaging/core/AbortTester.h"
 #include "render/application/ApplicationServices.h"
@@ -541,6 +541,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wait.waiting.load() == 2; }, 10000));
     EXPECT_FALSE(tile.Start());
     Settle(tile);
+    // Both waiting tasks have left the stage, although nobody released them. This is read before
+    // the next Start, whose tasks count in the same plan.
+    EXPECT_EQ(wait.finishedTasks.load(), 2);
     // Cancelled in its last stage: neither a result nor an error.
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(errors.count(), 0);
@@ -573,6 +576,8 @@
     // pass has settled the same call returns true, since nothing is left to wait for.
     EXPECT_FALSE(tile.Cancel());
     Settle(tile);
+    // A tile that has stopped leaves no task behind on the pool.
+    EXPECT_EQ(wait.finishedTasks.load(), 1);
     // Counts cannot be negative, so a sum of 0 means that none of the three signals was sent.
     EXPECT_EQ(done.count() + errors.count() + rerun.count(), 0);
     EXPECT_TRUE(tile.Cancel());
@@ -598,6 +603,8 @@
     ShowWhole(tile, 0.5);
     Settle(tile);
     EXPECT_EQ(done.count() + errors.count() + rerun.count(), 0);
+    // The silence must not hide a task that still waits under the old region.
+    EXPECT_EQ(wait.finishedTasks.load(), 1);
     EXPECT_EQ(add.createCalls.load(), 0);
 }
 
@@ -636,6 +643,55 @@
     }
 }
 
+// The tile goes while its stage is running, and nobody releases the tasks. The destructor has to
+// abort them and wait for them, since they still read the render request. The plans are declared
+// before the tile, so they can be read after it is gone.
+TEST_F(TileTest, DestructionAbortsTheRunningStageAndWaitsForItsTasks)
+{
+    StagePlan wait;
+    wait.kind = StagePlan::Wait;
+    wait.progress = {0.0, 0.0};
+    StagePlan add;
+    filter.pipeline.SetPlans({&wait, &add});
+    auto tile = std::make_unique<PreviewTile>(1.0, 5, services);
+    QSignalSpy done(tile.get(), &PreviewTile::processDone);
+    QSignalSpy errors(tile.get(), &PreviewTile::renderingError);
+    QSignalSpy rerun(tile.get(), &PreviewTile::forcePipelineRerun);
+    ShowWhole(*tile, 0.25);
+    tile->UpdateSourcePixmap();
+    ASSERT_TRUE(tile->Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.waiting.load() == 2; }, 10000));
+    tile.reset();
+    // Read before any event is served: the destructor itself must have waited.
+    EXPECT_EQ(wait.finishedTasks.load(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count() + errors.count() + rerun.count(), 0);
+    EXPECT_EQ(add.createCalls.load(), 0);
+}
+
+// Here the tasks have ended, but the notice of it is still queued when the tile goes. Serving
+// events afterwards must not carry the pass on to its second stage.
+TEST_F(TileTest, DestructionBeforeTheWatcherReportsDropsThePass)
+{
+    StagePlan first;
+    StagePlan second;
+    filter.pipeline.SetPlans({&first, &second});
+    auto tile = std::make_unique<PreviewTile>(1.0, 5, services);
+    QSignalSpy done(tile.get(), &PreviewTile::processDone);
+    QSignalSpy errors(tile.get(), &PreviewTile::renderingError);
+    QSignalSpy rerun(tile.get(), &PreviewTile::forcePipelineRerun);
+    ShowWhole(*tile, 0.25);
+    tile->UpdateSourcePixmap();
+    ASSERT_TRUE(tile->Start());
+    while (tile->IsStageRunning())
+        QThread::usleep(200);
+    tile.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count() + errors.count() + rerun.count(), 0);
+    EXPECT_EQ(first.createCalls.load(), 1);
+    EXPECT_EQ(second.createCalls.load(), 0);
+}
+
 // Finished stages count with their full weight and the running one with its weight times its
 // slowest task's progress: 0.5 + 0.5 * 0.2 = 0.6. Neither the mean nor the fastest task, which is
 // already at 1.0, would give this value.
